Starting and stopping the MCP server should hold up when the calls overlap. Today a start that binds while another start is recording its server replaces that server, so the first caller is left with a dead port. A stop that arrives while a start is binding is lost, and the server comes up anyway. The server recorded first should stay, and a later start should report its port, even if its own bind failed once that server was on record. A start overtaken by a stop should leave nothing serving and fail with the system's "operation aborted" text.

`start_with` looks at the record twice under the mutex, and binding happens between the two looks without the lock. The first look handles the simple case: if `shared->running` is set, the start returns that server's port and ignores its own token, port and factory. The second look happens after the listener is bound and the HTTP server is created, and it follows a different rule. If a server has appeared on record meanwhile, it is copied to `replaced`, the new one takes its place, and `replaced->stop_soon()` shuts down the first.

That second rule contradicts the first one and the contract in the class's header, which says that starting a running server changes nothing and reports its port. Whether a start respects a running server therefore depends on timing. The runtime has two io threads by default, so two starts can really be in this function at the same moment. The commands probably serialise most of their starts through the config lock, but the class says it may be used from any thread, so I want it to keep its contract by itself.

Take two overlapping starts with port 0, and suppose the first gets 50001 and the second gets 50002. Both find the record empty and both bind. The first records its server and returns 50001, then the second reaches the lock and replaces it. Under the present lines the first caller holds a successful result naming port 50001, whose listener is being closed. With the new lines the second start finds the record taken, stops its own unused server and returns 50001, so both callers agree.

With a fixed port the symptom is different. The second bind normally fails because the first listener holds the port, and the start goes straight to the `kPortUnavailable` text without looking at the record again. The caller is told to choose a different port although the MCP server is running on exactly that one. Looking at the record once more after a failed bind turns this into the proper answer, as long as the first server is on record by then.

The stop side has a matching hole. `stop` and `stop_now` only act on what the record holds, and while a start is binding it holds nothing. The stop succeeds, the start goes on, writes its record and begins serving. For the exit hook, which calls `stop_now`, this means a server can come up after shutdown has dealt with it. The destructor goes through `stop_now` too, so a start that outlives its `McpServer` has the same problem.

To fix this, a start needs to know whether a stop happened since it began. `next_generation` can carry that. At present it moves when a record is written and serves only to keep an old failure callback from clearing a newer record. If it moves with every stop instead, including one that finds nothing running, a start can note the number before binding and compare it when it wants to record. A difference means a stop came in between.

With values, the number is 0 on a fresh object. A start notes 0 and begins to bind, a stop arrives, finds no record and moves the number to 1. Today the stop would leave the number alone and the start would record generation 1 and serve. With the new lines the start compares 1 with its own 0, records nothing, stops its unused server and returns an error. A start that begins after that stop notes 1, finds 1 again when it records, and goes ahead.

The failure callback must still be safe with this numbering. While a server is on record no other start replaces it, so only a stop or its own failure can remove it. After a stop the number has moved, so a late failure of the stopped server cannot match a newer record. After a failure the number stays, so the next server may carry the same one, but `on_failure` is declared to run once, and for the failed server it has already run. Leaving the number alone on failure is deliberate: a loop that dies by itself is no request to stop, and a start still binding should not be cancelled by it.

I considered holding the mutex across the bind, which would remove the overlap altogether. The header promises that the mutex is never held while binding or waiting, and status calls would block behind it. An asynchronous lock around the whole start would need a new member, and reusing the config lock could deadlock if the commands already hold it when they call `start`. Checking again at the points where the answer is decided keeps the locked sections short. One narrow window remains: a second start whose bind fails after the first has bound but before it has recorded still reports the port as unavailable, as it does now.

When both conditions hold, meaning a stop happened and yet another start has since recorded a server, I check the record first. The caller wanted a running server and there is one, so its port is the useful answer. The stop check only decides the case where nothing is on record.

For the cancelled start I use the message of `asio::error::operation_aborted`. The header lists the possible errors of `start` as the two fixed texts or the system's text, and this stays within that list. An invented sentence would need a new entry in the contract, and reusing `kPortUnavailable` would wrongly advise the user to change the port.

The server that is turned away has been created but never set serving. `stop_soon` is declared to close the listener and to be callable from any thread, and the present code already uses it for the replaced server, so I call it for the unrecorded one. It probably copes with a server whose accept loop never ran, but that should be confirmed in the transport. I prefer it to awaiting `stop`, which might wait for a loop that does not exist.

`stop` and `stop_now` repeat the same locked block, and both now have to move the number. I put that into one helper so the two cannot drift apart, and the test seam gets a small helper that copies the handle and leaves the record in place. `Shared` and `Running` are private to `McpServer`, so these file-local helpers are templates that deduce the types, which needs no change to the class. They return the handle and let it be used after the lock is released, as before.

Tests should pin down the outcomes. Two starts with port 0 run concurrently should return the same port, and `status_with_limits` should report that port with the token of the start that recorded first. A stop landing inside the bind is hard to time from outside, so a repeated race can accept either a cancelled start or a start that succeeded before the stop, and must find `running()` false once both have completed. The sequential paths deserve a check as well: stopping with nothing running and then starting must succeed, and a start after `fail_serving_for_test` has cleared the record must succeed too.

@@ -3,10 +3,13 @@
  * `start` wraps the app state in a session factory and hands over to `start_with`, which binds,
  * builds the gate and factory with `build_router`, records the server and only then sets it
  * serving. The mutex-guarded record is what stopping, status and the failure callback work on; a
- * server handle is copied out under the lock and used after its release.
+ * server handle is copied out under the lock and used after its release. Binding happens without
+ * the lock, so a start looks at the record again afterwards: a server recorded meanwhile stays and
+ * its port is the answer, and a stop made meanwhile ends the start.
  */
 #include "src/mcp/server.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/strand.hpp>
 
 #include "engine/server/router.h"
@@ -93,6 +96,70 @@
                       [state = std::move(state)] { return handler::make_session_handler(state); });
 }
 
+namespace {
+
+// The record's types are private to McpServer, so the helpers below take them by deduction. Each
+// holds the lock for its own body only.
+
+// The record as a start finds it: before binding, and again when binding has failed.
+struct Sighting {
+  std::optional<std::uint16_t> port;  // the recorded server's; none: nothing runs
+  std::uint64_t generation = 0;       // moves on with every stop
+};
+
+template <class SharedRecord>
+Sighting look_at(SharedRecord& shared) {
+  std::lock_guard lock(shared.mu);
+  Sighting seen;
+  if (shared.running) seen.port = shared.running->port;
+  seen.generation = shared.next_generation;
+  return seen;
+}
+
+// What became of a bound server: put on record, or turned away. `answer` is what its start returns
+// in the second case.
+struct Claim {
+  bool recorded = false;
+  common::Result<std::uint16_t> answer;
+};
+
+// Records `candidate`, whose generation is the one its start saw before binding. A server already on
+// record stays; with none there, a generation that has moved on tells of a stop since then.
+template <class SharedRecord, class RunningRecord>
+Claim claim_record(SharedRecord& shared, RunningRecord candidate) {
+  std::lock_guard lock(shared.mu);
+  if (shared.running) return Claim{false, shared.running->port};
+  if (shared.next_generation != candidate.generation) {
+    const boost::system::error_code stopped = asio::error::operation_aborted;
+    return Claim{false, common::Err{stopped.message()}};
+  }
+  const std::uint16_t port = candidate.port;
+  shared.running = std::move(candidate);
+  return Claim{true, port};
+}
+
+// Clears the record for a stop and gives the server it held, or null. The generation moves on in
+// both cases, because a start that is still binding has nothing on record yet.
+template <class SharedRecord>
+std::shared_ptr<transport::HttpServer> take_server(SharedRecord& shared) {
+  std::lock_guard lock(shared.mu);
+  ++shared.next_generation;
+  if (!shared.running) return nullptr;
+  auto server = std::move(shared.running->server);
+  shared.running.reset();
+  return server;
+}
+
+// The recorded server, or null; the record stays as it is.
+template <class SharedRecord>
+std::shared_ptr<transport::HttpServer> recorded_server(SharedRecord& shared) {
+  std::lock_guard lock(shared.mu);
+  if (!shared.running) return nullptr;
+  return shared.running->server;
+}
+
+}  // namespace
+
 McpServer::~McpServer() { stop_now(); }
 
 asio::awaitable<common::Result<std::uint16_t>> McpServer::start(state::McpAppState state, std::string token,
@@ -108,17 +175,21 @@
                                                                      transport::SessionFactory factory,
                                                                      std::string token, std::uint16_t port) {
   auto shared = shared_;
-  {
-    std::lock_guard lock(shared->mu);
-    // Returns before the new token, port and factory are looked at, so the running server keeps
-    // its own.
-    if (shared->running) co_return shared->running->port;
-  }
+  const Sighting before = look_at(*shared);
+  // Returns before the new token, port and factory are looked at, so the running server keeps
+  // its own.
+  if (before.port) co_return *before.port;
   // An empty token would admit "Bearer " alone.
   if (token.empty()) co_return common::Err{std::string(kNoToken)};
   auto strand = asio::make_strand(runtime.executor());
   auto listener = tessaloy::server::bind_loopback(strand, port);
-  if (!listener) co_return common::Err{fill2(kPortUnavailable, std::to_string(port), listener.error())};
+  if (!listener) {
+    // The port may be held by an overlapping start that was quicker. Once its server is on record,
+    // this is a start of a running server like any other.
+    const Sighting now = look_at(*shared);
+    if (now.port) co_return *now.port;
+    co_return common::Err{fill2(kPortUnavailable, std::to_string(port), listener.error())};
+  }
   boost::system::error_code ec;
   auto local = listener->local_endpoint(ec);
   if (ec) co_return common::Err{ec.message()};
@@ -128,23 +199,21 @@
   Router router = build_router(std::make_shared<const std::string>(token), std::move(factory));
   auto server = transport::HttpServer::create(strand, std::move(*listener), std::move(router.gate),
                                               std::move(router.factory));
-  std::shared_ptr<transport::HttpServer> replaced;
-  std::uint64_t generation = 0;
-  {
-    std::lock_guard lock(shared->mu);
-    // The lock was released while binding, so another start may have recorded a server meanwhile.
-    // The later one takes the record and the earlier is stopped below, outside the lock.
-    if (shared->running) replaced = shared->running->server;
-    generation = ++shared->next_generation;
-    shared->running = Running{token, bound, server, generation};
-  }
-  if (replaced) replaced->stop_soon();
+  // The lock was released while binding, so another start may have recorded a server meanwhile, or
+  // a stop may have come in. Either way this server is turned away before it serves anyone.
+  Claim claim = claim_record(*shared, Running{token, bound, server, before.generation});
+  if (!claim.recorded) {
+    server->stop_soon();
+    co_return std::move(claim.answer);
+  }
   // Weak, so the callback does not keep the record alive once the McpServer is gone.
   std::weak_ptr<Shared> weak = shared;
-  // Serving starts after the record is written, so even an immediate failure finds its entry. If
-  // generation 1 fails once generation 2 is recorded, the numbers differ and the newer record
-  // stays.
-  server->start([weak, generation](const std::string&) {
+  // Serving starts after the record is written, so even an immediate failure finds its entry. Only
+  // a stop or this callback removes that entry, and a stop moves the generation on: if this server
+  // fails after a stop, the numbers differ and a newer record stays. A failure leaves the number
+  // as it is, so a start that is binding meanwhile goes on; the callback runs once at most, so the
+  // next server may carry the same number.
+  server->start([weak, generation = before.generation](const std::string&) {
     if (auto s = weak.lock()) {
       std::lock_guard lock(s->mu);
       if (s->running && s->running->generation == generation) s->running.reset();
@@ -154,14 +223,9 @@
 }
 
 asio::awaitable<common::Status> McpServer::stop() {
-  std::shared_ptr<transport::HttpServer> server;
-  {
-    std::lock_guard lock(shared_->mu);
-    if (shared_->running) server = shared_->running->server;
-    // Cleared before the wait: status reads stopped while connections are still closing, and a
-    // second call finds nothing to do.
-    shared_->running.reset();
-  }
+  // Cleared before the wait: status reads stopped while connections are still closing, and a
+  // second call finds no server to close.
+  auto server = take_server(*shared_);
   if (server) {
     auto stopping = server->stop();
     co_await std::move(stopping);
@@ -170,12 +234,7 @@
 }
 
 void McpServer::stop_now() {
-  std::shared_ptr<transport::HttpServer> server;
-  {
-    std::lock_guard lock(shared_->mu);
-    if (shared_->running) server = shared_->running->server;
-    shared_->running.reset();
-  }
+  auto server = take_server(*shared_);
   if (server) server->stop_soon();
 }
 
@@ -206,11 +265,7 @@
 }
 
 void McpServer::fail_serving_for_test() {
-  std::shared_ptr<transport::HttpServer> server;
-  {
-    std::lock_guard lock(shared_->mu);
-    if (shared_->running) server = shared_->running->server;
-  }
+  auto server = recorded_server(*shared_);
   // The record is left in place here; the callback given to `start` removes it, so callers have to
   // wait for `running` to turn false.
   if (server) server->fail_for_test();
